The TCP ports report the local port of their open connection, so that a caller can find its peer in the kernel's socket tables, but the port tests never check that number. A wrong or stale one would pass unnoticed. Please cover it for both the plain port and the register's port: it matches what the accepting side sees, it is -1 before an open, after a close and after a failed open, and it belongs to the new connection after a reopen or an automatic reconnect. Two simultaneous connections to one listener must be distinguishable by it.

The contract of localPort is short: it gives the local port of the open connection, and -1 when the port is closed or the number is unknown. A caller uses it to find its peer in the kernel's socket tables. If the number is wrong, the caller finds no row, or it finds the row of some other connection. Neither outcome raises an error, so a test is the natural place to notice the mistake.

The tests around connections and reconnects look at isOpened, at error codes, at bytes and at log lines. RefusedConnectionIsErrorTwo, for example, ends with kErrorNoConnection and isOpened being false. Those checks say nothing about which connection a port believes it has. A localPort that returned the remote port, or kept the number of an earlier connection, would satisfy all of them.

The first thing I need is an independent source for the expected value. Asking the port's own socket would probably repeat what the implementation does, so a shared mistake would go unseen. The accepting side has its own view: getpeername on the accepted descriptor gives the address the connection comes from. I put that into a small helper, sourcePort, which returns the number in host byte order.

The helper returns 0 when getpeername fails. An open port never has local port 0, so a failed lookup cannot match a correct answer by accident. To stop two wrong zeros from agreeing, the main test also requires the local port to be greater than 0. Returning -1 from the helper would be a poor choice, because -1 is exactly what a closed port reports, and a failed lookup could then match a port that wrongly thinks it is closed.

An example shows the gap. Say the listener has port 40001 and the client's connection comes from port 51514. Under the present checks, a localPort of 40001, of 51514 with its bytes swapped, or of -1 passes, because nobody looks. Under the new checks sourcePort(peer) is 51514, and only 51514 passes while the connection is open. After port.close() only -1 passes, so a remembered 51514 fails.

Both port classes derive from the same base, and localPort is declared there. I still want the check for each class, since each has its own open and either could come to differ later. A function template, expectLocalPortFollowsTheConnection, carries the scenario, and two short tests instantiate it with PosixTcpPort and PosixFastTcpPort. Writing the scenario out twice would invite the copies to drift apart.

The scenario runs two rounds on one port object. It starts with -1 before anything is opened, then opens, compares, exchanges bytes both ways, compares again, closes and expects -1. The second round is what catches a number cached at the first open. I do not require the two rounds to have different numbers, because the kernel chooses them and nothing promises that it picks a new one. Comparing each round with its own peer is sufficient.

Inside the round, the write is an ASSERT rather than an EXPECT. If the write failed and the test carried on, receiveExactly would wait on a peer descriptor for three bytes that never come. Stopping there turns a hang into an ordinary failure. The read uses a wait of 20000 ms, which is generous for two bytes over loopback and does not slow a passing run.

A second test opens one port of each class to the same listener. Two live connections that share the remote address and port must have different local ports, so EXPECT_NE is safe here, unlike between the two rounds. Each number is also compared with its own accepted descriptor, which catches a mix-up. After the first port closes, it must report -1 while the second keeps its number, so any state shared between port objects would show.

Failed opens deserve a check where those failures already happen. In RefusedConnectionIsErrorTwo the socket probably has a source port for a moment before the refusal arrives, so -1 afterwards shows that the attempt leaves nothing behind. ConnectTimeoutIsLoggedBeforeErrorTwo is the matching case for the register's port: the connect gets 300 ms and then fails, and the number must be -1 there too. Building separate tests for these would only duplicate their setup.

The wake test offers a richer case. Its port has had a working connection before openError(*port) returns kErrorNoConnection, so a stale number is possible there in a way it is not for a fresh port. I expect -1 right after that failed open. Once the port is closed and opened again, I expect the number that the accepted descriptor next reports. I leave the interval between the wake and the failed open alone, because the contract does not spell out that state clearly enough.

The reconnect test matters most, since there the port changes its connection without the caller asking. The peer thread accepts first, resets it after 1000 bytes, and accepts second. With sources 51514 and 51520, say, the port must report 51514 before the write and 51520 after it. Today the test proves that the frame arrives whole, but a port still reporting 51514 would pass. The opposite setting, setAutoReconnect(false), ends with a closed port, so that test gains an expectation of -1.

The order of reads in the reconnect test needs care. The peer resets the first connection only after it has received 1000 bytes, so reading localPort before the write is safe. The second number has to be read before port->close(), because the close makes it -1. The peer thread stores its two source ports in plain ints, and the test compares them only after peer.join(), so there is no data race and no need for atomics.

One state stays out on purpose: a connection that the peer has closed while the port still counts as opened. The contract allows -1 for an unknown number, and whether a lost connection counts as unknown is not settled, so a test would invent a rule. The rest follows directly from the documented contract. No product code has to change, and the existing expectations in these tests stay as they are.

@@ -51,6 +51,15 @@
   return 0;
 }
 
+// The port a connection comes from, as its accepting side sees it; 0 when
+// that cannot be told, which no open port may report.
+int sourcePort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 void resetConnection(int fd) {
   linger hard{1, 0};  // close with RST, as a register that drops the link
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -84,6 +93,67 @@
   EXPECT_EQ(asText(buffer, 7), "abcdefg");
   sender.join();
   ::close(peer);
+}
+
+// The local port is that of the connection the port has now: the number its
+// peer sees, -1 before the open and after the close, and the new connection's
+// once the port is opened again.
+template <typename Port>
+void expectLocalPortFollowsTheConnection() {
+  Listener listener;
+  Port port("TCP");
+  port.setHost(L"127.0.0.1");
+  port.setPort(listener.port());
+  EXPECT_EQ(port.localPort(), -1);
+  for (int round = 1; round <= 2; ++round) {
+    port.open();
+    port.setWaitTimeouts(20000, 100, 0);
+    const int peer = listener.accept();
+    const int local = port.localPort();
+    EXPECT_GT(local, 0) << round;
+    EXPECT_EQ(local, sourcePort(peer)) << round;
+
+    // Traffic in both directions leaves the number alone.
+    const unsigned char request[] = {0x31, 0x32, 0x33};
+    ASSERT_EQ(port.write(request, 3), 3) << round;
+    EXPECT_EQ(Testing::receiveExactly(peer, 3), "123") << round;
+    Testing::sendAll(peer, "ok");
+    unsigned char answer[2] = {};
+    EXPECT_EQ(port.read(answer, 2), 2) << round;
+    EXPECT_EQ(asText(answer, 2), "ok") << round;
+    EXPECT_EQ(port.localPort(), local) << round;
+
+    port.close();
+    EXPECT_EQ(port.localPort(), -1) << round;
+    ::close(peer);
+  }
+}
+
+TEST(PosixTcpPort, LocalPortFollowsTheConnection) {
+  expectLocalPortFollowsTheConnection<PosixTcpPort>();
+}
+
+TEST(PosixFastTcpPort, LocalPortFollowsTheConnection) {
+  expectLocalPortFollowsTheConnection<PosixFastTcpPort>();
+}
+
+// Two connections to one listener differ only in their local ports; closing
+// one port leaves the other's number as it was.
+TEST(PosixTcpPort, LocalPortsTellConnectionsToOneListenerApart) {
+  Listener listener;
+  auto plain = connectedPort<PosixTcpPort>(listener.port(), 20000);
+  const int plainPeer = listener.accept();
+  auto fast = connectedPort<PosixFastTcpPort>(listener.port(), 20000);
+  const int fastPeer = listener.accept();
+  EXPECT_NE(plain->localPort(), fast->localPort());
+  EXPECT_EQ(plain->localPort(), sourcePort(plainPeer));
+  EXPECT_EQ(fast->localPort(), sourcePort(fastPeer));
+
+  plain->close();
+  EXPECT_EQ(plain->localPort(), -1);
+  EXPECT_EQ(fast->localPort(), sourcePort(fastPeer));
+  ::close(plainPeer);
+  ::close(fastPeer);
 }
 
 TEST(PosixTcpPort, NoDataUntilTheTimeoutReadsZero) {
@@ -192,6 +262,7 @@
   port.setPort(closedPort);
   EXPECT_EQ(openError(port), kErrorNoConnection);
   EXPECT_FALSE(port.isOpened());
+  EXPECT_EQ(port.localPort(), -1);
 }
 
 // The refused port of the tests stays refused: no listener, even one that
@@ -361,11 +432,13 @@
   EXPECT_EQ(port->read(buffer, 1), -1);
   EXPECT_EQ(openError(*port), kErrorNoConnection);
   EXPECT_FALSE(port->isOpened());
+  EXPECT_EQ(port->localPort(), -1);  // not the number of the connection it had
   ::close(peer);
 
   port->close();
   port->open();
   const int next = listener.accept();
+  EXPECT_EQ(port->localPort(), sourcePort(next));
   Testing::sendAll(next, "ok");
   ASSERT_EQ(port->read(buffer, 2), 2);
   EXPECT_EQ(asText(buffer, 2), "ok");
@@ -443,19 +516,29 @@
   std::vector<unsigned char> frame(6 * 1024 * 1024);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7 + i / 251);
   std::promise<std::string> secondConnection;
+  // Set by the peer's thread, looked at once it is joined.
+  int firstSource = 0;
+  int secondSource = 0;
   std::thread peer([&] {
     const int first = listener.accept();
+    firstSource = sourcePort(first);
     Testing::receiveExactly(first, 1000);
     resetConnection(first);
     const int second = listener.accept();
+    secondSource = sourcePort(second);
     secondConnection.set_value(Testing::receiveExactly(second, frame.size()));
     ::close(second);
   });
+  const int localBefore = port->localPort();
   EXPECT_EQ(port->write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
   EXPECT_TRUE(port->isOpened());
+  const int localAfter = port->localPort();
   port->close();  // a short resend then ends the peer's wait instead of hanging it
   const std::string received = secondConnection.get_future().get();
   peer.join();
+  // The local port changes over to the new connection with the port.
+  EXPECT_EQ(localBefore, firstSource);
+  EXPECT_EQ(localAfter, secondSource);
   ASSERT_EQ(received.size(), frame.size());
   const std::vector<unsigned char> receivedBytes(received.begin(), received.end());
   const auto mismatch = std::mismatch(frame.begin(), frame.end(), receivedBytes.begin());
@@ -479,6 +562,7 @@
   EXPECT_EQ(log.count(L"Автоматическое восстановление связи запрещено..."), 2);
   EXPECT_TRUE(log.contains(L"Close [PosixFastTcpPort]", "TCP"));
   EXPECT_FALSE(port->isOpened());
+  EXPECT_EQ(port->localPort(), -1);
   EXPECT_EQ(port->read(buffer, 1), -1);
 }
 
@@ -538,6 +622,7 @@
   port.setConnectionTimeout(300);
   EXPECT_EQ(openError(port), kErrorNoConnection);
   EXPECT_TRUE(log.contains(L"connect error "));
+  EXPECT_EQ(port.localPort(), -1);
   for (int fd : fillers) ::close(fd);
 }
 
